The service sends two names for each language, Country_NameA and Country_NameE, but the language screen draws only the first. Someone who cannot read that name has just the flag to go by, and a row that arrives without a Country_NameA shows no text at all.

Show Country_NameE in smaller grey text below the main name wherever it is present and different. When Country_NameA is empty, Country_NameE should serve as the main name. Tapping either name must choose the language. Main names stay where they are, and the shared lists keep the received values.

showLanguages() reads both Country_NameA and Country_NameE from each row it keeps and pushes them into l_Country_NameA and l_Country_NameE. The drawing loop then creates one Text per row, and its text is l_Country_NameA[i]. The second list is filled but has no part in the drawing, so the screen holds information that the person choosing never sees.

This matters more here than on most screens, because the person may not yet have a language they can read. With a flag and one name, a reader who does not know the script of that name has to recognise the flag. When the symbol gives no usable flag path, even the flag is missing, and the unreadable name is all that remains of the row.

There is a second gap in the same place. rowString() returns an empty text for a missing value, so a row without Country_NameA gets a label with empty text. If its flag is also absent, the row is an unexplained gap in the list. Country_NameE may well hold a usable name at that moment, and the loop ignores it.

I want the row's text described before it is drawn. A helper, nameLines(), takes the state and a row index and returns one or two NameLine values, each with its text, font, size, vertical offset, colour and id. The loop then draws whatever it is given. All decisions about which name goes where sit in one function, and the drawing steps of anchor, position, tap handler and fade exist once instead of being copied for a second label.

Putting both names into the existing label, separated by a dash or a bracket, would be shorter, but it is worse. The two names probably use different scripts, and one label has one font and one size. It would also change the text of the label with the id language.row.N, which a test can reasonably look up. A separate label leaves the existing one alone and lets the second name use currFontE, just as the first already uses currFontA.

Another option is to choose one name per row according to the current language. That does not help on a first start, when the language in the state is only a default and says nothing about the reader. Showing both names needs no such guess.

The position needs some care. The centre of a row is kRowHeight * i + kRowHeight / 2, and the main name is centred there beside the flag. I could move the main name up to balance the pair, but then rows with one name and rows with two would no longer line up, and the main names would leave their present positions. I keep the main name on the centre and put the second name below it.

The row is 170 high, so there are 85 units below its centre. Taking the text size as the approximate height, the main name at size 60 reaches about 30 units down. A second name of size 38 whose centre lies 58 units down spans roughly 39 to 77. That leaves about 9 units above it and 8 before the row ends. The real glyph boxes depend on the fonts, so the spacing still has to be checked on a device, but these numbers leave room on both sides.

Take a row at index 1 with Country_NameA "Deutsch" and Country_NameE "German". Today it gets one label, "Deutsch", at x 330 and y 255. With the change that label keeps its text, position, size, font and id. A second label, "German", appears at x 330 and y 313 in grey, with the id language.second.1.

Now take index 0 with an empty Country_NameA and Country_NameE "French". Today language.row.0 is an empty text at y 85. Afterwards language.row.0 reads "French" at y 85, size 60, in currFontE, since that is the font paired with this name. No second label follows, because repeating the same word below would tell the reader nothing. The same reasoning covers equal names: if both are "English", only the main name is drawn.

If both names are empty, the helper returns one line with empty text, which is what the row has today. I do not drop such a row: its flag can still be tapped, and the lists would have to drop it too for the index to keep its meaning. The equality test is exact, so names that differ only in case or spacing count as different and both appear. I prefer that to guessing which differences matter.

Tapping needs the second label to behave like the rest of the row. A visible word that ignores a tap would feel broken, especially since it may be the only word the person understands. Each line therefore gets the same onTap closure as the flag, which captures the row index i. The chosen_ guard in choose() already lets only the first tap count, so an extra target cannot start a second change of language.

The fallback belongs to drawing only. l_Country_NameA and l_Country_NameE are in the shared state, and other code may read them, so I keep them exactly as the reply gives them and say so next to the place where they are filled. The secondary text uses the same grey as the title, and one named constant for both keeps them from drifting apart. The comments that speak of a single name per row need to follow the new behaviour.

A test should feed rows that cover the separate cases: two different names, two equal names, only Country_NameE, only Country_NameA, and neither. For each it should check the text of language.row.N and whether language.second.N exists. It should also tap the second name and expect the langID of that row, preferably after a row skipped for its id, so that the link between label and index is tested too. A last check is that l_Country_NameA stays empty when the fallback applies.

@@ -1,7 +1,8 @@
 /*
  * Shows the language list and records the choice made from it. create() builds the fixed header
  * and an empty scroll view, then asks the service for the rows; showLanguages() copies the reply
- * into parallel lists in the shared state and draws a flag and a name for each. A tap carries its
+ * into parallel lists in the shared state and draws for each a flag, its main name and, where the
+ * reply brings a different one, a second name below. A tap on any of these carries its
  * row index to choose(), which reads the same lists, updates the language, direction and symbol,
  * adjusts the saved files and leaves after a short delay. The index ties the steps together, so
  * the lists must stay equally long and in the same order.
@@ -9,6 +10,7 @@
 #include "screens/language/language.h"
 
 #include <cctype>
+#include <vector>
 
 #include "core/local_files.h"
 #include "core/sql.h"
@@ -20,8 +22,55 @@
 namespace {
 constexpr double kRowHeight = 170;
 constexpr double kListTop = 780;
+// Where the names of a row start, right of its flag.
+constexpr double kNameX = 330;
+constexpr double kNameSize = 60;
+// The second name is centred this far below the centre of its row. At its size it spans about 39
+// to 77, between the main name, which reaches about 30, and the end of the row at 85.
+constexpr double kSecondNameDrop = 58;
+constexpr double kSecondNameSize = 38;
 constexpr int kFadeMs = 500;
 constexpr int kLeaveDelayMs = 150;
+// The title and the second names.
+constexpr Color kMutedText = Color::rgb255(128, 128, 128);
+
+// One line of text in a row of the list.
+struct NameLine {
+  std::string text;
+  std::string font;
+  double size;
+  double drop;  // how far its centre lies below the centre of the row
+  Color color;
+  std::string id;
+};
+
+// The lines of text of row `index`: always the main name, then the second name when there is a
+// different one to show.
+std::vector<NameLine> nameLines(const AppState& state, size_t index) {
+  const std::string& nameA = state.l_Country_NameA[index];
+  const std::string& nameE = state.l_Country_NameE[index];
+  const std::string row = std::to_string(index);
+  // Without a Country_NameA the other name takes its place, in the font that goes with it, so
+  // that the row does not stand there without a text.
+  const bool onlyNameE = nameA.empty() && !nameE.empty();
+
+  std::vector<NameLine> lines;
+  lines.push_back({.text = onlyNameE ? nameE : nameA,
+                   .font = onlyNameE ? state.currFontE : state.currFontA,
+                   .size = kNameSize,
+                   .drop = 0,
+                   .color = colors::black,
+                   .id = "language.row." + row});
+  // The same word twice would tell the reader nothing.
+  if (onlyNameE || nameE.empty() || nameE == nameA) return lines;
+  lines.push_back({.text = nameE,
+                   .font = state.currFontE,
+                   .size = kSecondNameSize,
+                   .drop = kSecondNameDrop,
+                   .color = kMutedText,
+                   .id = "language.second." + row});
+  return lines;
+}
 }  // namespace
 
 std::string flagImagePath(const std::string& symbol) {
@@ -49,7 +98,7 @@
             .y = 690,
             .font = state_.currFontA,
             .size = 60,
-            .color = Color::rgb255(128, 128, 128),
+            .color = kMutedText,
             .id = "language.title"});
 
   ScrollOptions o;
@@ -85,6 +134,7 @@
     std::string id = rowString(row, "Country_ID");
     if (!isDecimalId(id)) continue;
     state_.l_Country_ID.push_back(id);
+    // Both names are kept as the reply gives them; nameLines() settles what a row shows.
     state_.l_Country_NameA.push_back(rowString(row, "Country_NameA"));
     state_.l_Country_NameE.push_back(rowString(row, "Country_NameE"));
     state_.l_Country_Symbol.push_back(rowString(row, "Country_Symbol"));
@@ -93,15 +143,17 @@
 
   Group& content = list_->content();
   for (size_t i = 0; i < state_.l_Country_ID.size(); ++i) {
-    // The centre of row i: row 0 lies at 85, row 1 at 255 and row 2 at 425.
+    // The centre of row i: row 0 lies at 85, row 1 at 255 and row 2 at 425. The flag and the main
+    // name are centred on it whether or not a second name follows, so all rows line up.
     const double y = kRowHeight * i + kRowHeight / 2;
+    // Shared by the flag and the names: each of them chooses the language of this row.
     auto onTap = [this, i] {
       choose(i);
       return true;
     };
     const std::string flagPath = flagImagePath(state_.l_Country_Symbol[i]);
-    // A symbol that gives no path costs the row only its flag; the name is still drawn and can be
-    // tapped.
+    // A symbol that gives no path costs the row only its flag; its names are still drawn and can
+    // be tapped.
     if (!flagPath.empty()) {
       Image* flag = newImage(content, flagPath, 150, 100);
       flag->setPosition(220, y);
@@ -110,18 +162,22 @@
       flag->setAlpha(0);
       transitions().to(*flag, {.alpha = 1}, kFadeMs);
     }
-    Text* name = newLabel(content, state_,
-                          {.text = state_.l_Country_NameA[i],
-                           .x = 330,
-                           .y = y,
-                           .font = state_.currFontA,
-                           .size = 60,
-                           .id = "language.row." + std::to_string(i)});
-    name->setAnchor(0, 0.5);
-    name->setPosition(330, y);
-    name->setOnTap(onTap);
-    name->setAlpha(0);
-    transitions().to(*name, {.alpha = 1}, kFadeMs);
+    for (const NameLine& line : nameLines(state_, i)) {
+      const double lineY = y + line.drop;
+      Text* name = newLabel(content, state_,
+                            {.text = line.text,
+                             .x = kNameX,
+                             .y = lineY,
+                             .font = line.font,
+                             .size = line.size,
+                             .color = line.color,
+                             .id = line.id});
+      name->setAnchor(0, 0.5);
+      name->setPosition(kNameX, lineY);
+      name->setOnTap(onTap);
+      name->setAlpha(0);
+      transitions().to(*name, {.alpha = 1}, kFadeMs);
+    }
   }
 }
 
